The PageFlow tests explain a failure poorly. When a page gets the wrong number of lines, the output shows two lists of counts and not which lines landed where. The weak and strong space tests also index into pages or lines without first checking that they exist, so a flow that returns too little crashes the test program instead of failing one test. A failing PageFlow check should show the content of the flowed pages, and the space tests should stop with a readable failure when the pages or lines they read are not as expected.

The PageFlow tests compare the result of lines_per_page with an expected vector of counts. That is a good check, but a poor report. If flow_pages breaks a page in the wrong place, the failure prints two short lists of numbers, and the reader has to work out from the items which line moved. For tests about orphans, widows and headings, the interesting fact is exactly which line stands at the bottom or top of a page, and that fact is missing.

The second weakness is in the tests of spaces. DropsWeakSpaceButKeepsStrongSpaceAtThePageTop reads weak[0].lines[0] and strong[0].lines[0] with no check before either read. CollapsesWeakSpacesToTheLargest asserts that pages[0] has two lines, but it already indexes pages[0] to do so. If flow_pages returned an empty vector, or a first page without lines, these reads would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it. StartsAPageAtABreakOnlyWhenTheCurrentOneHasContent shows the right order: it asserts the counts first and reads pages[0] and pages[1] afterwards.

The data for a better report is already in the result. A FlowPage has its placed lines and its opening flag. Each PlacedLine has a baseline and gives its SetLine through set_line(), and each DrawRun in that line keeps the text it shows. So describe_pages can list, for each page, its number, whether it is an opening page, and each line's text with its baseline. A page without lines says so explicitly, because an empty page is one of the results these tests care about.

For the counts I want one check that both compares and explains, so that a new test cannot forget the explanation. I therefore let holds_lines return a ::testing::AssertionResult. On a match it returns success; otherwise the failure carries the actual counts, the expected counts and the page description. The alternative is to keep EXPECT_EQ and stream the description after each comparison. That works too, but it repeats the same tail in every test, and the long std::vector<std::size_t> spelling stays as well. The comparison itself remains equality of the whole vector from lines_per_page, so no count check becomes looser.

I build the description in a ::testing::Message rather than in a string stream. GoogleTest is already the library in use here, a Message can be streamed into both an AssertionResult and a failing EXPECT macro, and no further include is needed. The description is built only on failure: holds_lines returns before it when the counts match, and the text streamed after an EXPECT macro is evaluated only when the check fails.

Take the orphan test, which expects four lines on the first page and three on the second. Suppose flow_pages left the orphan in place and gave five and two. Today the output contrasts { 5, 2 } with { 4, 3 } and stops there. With holds_lines the same two lists appear, followed by page 1 with line1 to line4 and then line1 again, and by page 2 with line2 and line3. The second line1 at the end of page 1 is the orphan, and its baseline stands beside it.

Now take the weak space test with a flow that wrongly returns no pages. At present weak[0] reads past the end of an empty vector before any check has run. With ASSERT_TRUE(holds_lines(weak, {1})) in front, the test reports { } where { 1 } is expected and leaves the test body. A wrong baseline still reaches EXPECT_DOUBLE_EQ with the same expected value, area.top + 0.8 * kSize, and the failure additionally lists the pages.

The space tests become slightly stricter, because they now fix the full list of counts. The weak and the strong flow must each give one page with one line, and the collapsing flow must give one page with two lines. This follows from the items. The first two flows each have a single one-line paragraph, and the FlowPageBreak at the start of the strong flow opens no extra page, since the current page is still empty. In the collapsing flow the existing assertion already demands both lines on pages[0], and no item is left over for a second page.

A fatal assertion has a cost: if the weak flow gives the wrong counts, the strong half of that test does not run. I accept this, because the baseline read that follows would be invalid in that case, and both halves cover the same rule about the page top. The widow test keeps non-fatal checks for pages and plain, since neither is indexed there and both results are worth seeing together.

The two opening checks and the baseline checks also get the page description, because a bare false or a single number says little about the layout. The description marks opening pages, so a missing flag is visible next to the lines of its page. One limit remains: describe_pages relies on each PlacedLine pointing at a valid paragraph, which is what set_line() itself requires. The expected values of the existing checks do not change, and flow_pages is called with the same arguments as before.

@@ -33,18 +33,43 @@
   return counts;
 }
 
+// What stands on each page, for failure messages: the text and the baseline of its lines.
+::testing::Message describe_pages(const std::vector<FlowPage>& pages) {
+  ::testing::Message out;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    out << "\n  page " << i + 1 << (pages[i].opening ? " (opening):" : ":");
+    if (pages[i].lines.empty()) out << " no lines";
+    for (const PlacedLine& placed : pages[i].lines) {
+      out << " [";
+      for (const DrawRun& run : placed.set_line().runs) out << run.text;
+      out << " at " << placed.baseline << "]";
+    }
+  }
+  return out;
+}
+
+// Whether the pages hold these numbers of lines, one number per page; a failure shows the pages.
+::testing::AssertionResult holds_lines(const std::vector<FlowPage>& pages,
+                                       const std::vector<std::size_t>& expected) {
+  const std::vector<std::size_t> counts = lines_per_page(pages);
+  if (counts == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lines per page are " << ::testing::PrintToString(counts) << ", expected "
+         << ::testing::PrintToString(expected) << describe_pages(pages);
+}
+
 TEST(PageFlow, MovesAnOrphanToTheNextPage) {
   // A 4-line paragraph, then a 3-line one: its first line alone would end the page.
   auto pages =
       flow_pages({lines_paragraph(4), FlowSpace{kLeading}, lines_paragraph(3)}, area_of(5), {});
-  EXPECT_EQ(lines_per_page(pages), (std::vector<std::size_t>{4, 3}));
+  EXPECT_TRUE(holds_lines(pages, {4, 3}));
 }
 
 TEST(PageFlow, LeavesNoWidowAtTheTopOfAPage) {
   auto pages = flow_pages({lines_paragraph(6)}, area_of(5), {});
-  EXPECT_EQ(lines_per_page(pages), (std::vector<std::size_t>{4, 2}));
+  EXPECT_TRUE(holds_lines(pages, {4, 2}));
   auto plain = flow_pages({lines_paragraph(6)}, area_of(5), FlowOptions{false});
-  EXPECT_EQ(lines_per_page(plain), (std::vector<std::size_t>{5, 1}));
+  EXPECT_TRUE(holds_lines(plain, {5, 1}));
 }
 
 TEST(PageFlow, KeepsAHeadingWithTheParagraphAfterIt) {
@@ -53,26 +78,29 @@
                   FlowSpace{kLeading}, lines_paragraph(4)},
                  area_of(6), {});
   // The heading would fit on page 1, but not with two lines of what follows.
-  EXPECT_EQ(lines_per_page(pages), (std::vector<std::size_t>{4, 5}));
+  EXPECT_TRUE(holds_lines(pages, {4, 5}));
 }
 
 TEST(PageFlow, StartsAPageAtABreakOnlyWhenTheCurrentOneHasContent) {
   auto pages = flow_pages({FlowPageBreak{true}, lines_paragraph(2), FlowPageBreak{true},
                            FlowPageBreak{false}, lines_paragraph(1)},
                           area_of(10), {});
-  ASSERT_EQ(lines_per_page(pages), (std::vector<std::size_t>{2, 1}));
-  EXPECT_TRUE(pages[0].opening);
-  EXPECT_TRUE(pages[1].opening);
+  ASSERT_TRUE(holds_lines(pages, {2, 1}));
+  EXPECT_TRUE(pages[0].opening) << describe_pages(pages);
+  EXPECT_TRUE(pages[1].opening) << describe_pages(pages);
 }
 
 TEST(PageFlow, DropsWeakSpaceButKeepsStrongSpaceAtThePageTop) {
   TextArea area = area_of(10);
   auto weak = flow_pages({FlowSpace{50, true}, lines_paragraph(1)}, area, {});
-  EXPECT_DOUBLE_EQ(weak[0].lines[0].baseline, area.top + 0.8 * kSize);
+  ASSERT_TRUE(holds_lines(weak, {1}));
+  EXPECT_DOUBLE_EQ(weak[0].lines[0].baseline, area.top + 0.8 * kSize) << describe_pages(weak);
   auto strong = flow_pages(
       {FlowPageBreak{}, FlowSpace{50, false}, FlowSpace{9, true}, lines_paragraph(1)}, area, {});
+  ASSERT_TRUE(holds_lines(strong, {1}));
   // The strong space stays, and the weak space beside it gives way.
-  EXPECT_DOUBLE_EQ(strong[0].lines[0].baseline, area.top + 50 + 0.8 * kSize);
+  EXPECT_DOUBLE_EQ(strong[0].lines[0].baseline, area.top + 50 + 0.8 * kSize)
+      << describe_pages(strong);
 }
 
 TEST(PageFlow, CollapsesWeakSpacesToTheLargest) {
@@ -80,12 +108,13 @@
   auto pages = flow_pages(
       {lines_paragraph(1), FlowSpace{5}, FlowSpace{30}, FlowSpace{8}, lines_paragraph(1)}, area,
       {});
-  ASSERT_EQ(pages[0].lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(pages[0].lines[1].baseline - pages[0].lines[0].baseline, kSize + 30);
+  ASSERT_TRUE(holds_lines(pages, {2}));
+  EXPECT_DOUBLE_EQ(pages[0].lines[1].baseline - pages[0].lines[0].baseline, kSize + 30)
+      << describe_pages(pages);
 }
 
 TEST(PageFlow, GivesOneEmptyPageForNothing) {
-  EXPECT_EQ(lines_per_page(flow_pages({}, area_of(5), {})), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(holds_lines(flow_pages({}, area_of(5), {}), {0}));
 }
 
 }  // namespace
